When a page call is answered from a worker thread, its WebKit object (the fetch request, or the script message's reply and engine context) can stay referenced until the process ends, even though the answer was delivered and the main loop is still running. Whether this happens depends on which thread finishes first. Once the answer has been handed over on the main thread, the object should be let go there every time. Also, if preparing an answer throws, the page gets no answer today; the call should then still end with the existing "the call ended without an answer" error.

A page call's WebKit object is held through `CallRef`, which takes a reference in its constructor and gives it back in its destructor, but only if that destructor runs on the main thread. Off the main thread it skips `Way::unref`, because WebKit's objects may not be touched there. The comment names one case for this, a job dropped after the loop has ended, where keeping the reference until the process ends does no harm. The destructor cannot tell that case from any other, so whoever drops the last share of the `CallRef` decides whether the object is ever released.

`hand_over` lets the wrong thread be last in ordinary use. It moves `ref_` into a local `ref`, copies `ref` into the `give` closure, and passes the closure to `run_on_main` when it is not on the main thread. The local share lives until `hand_over` returns. The main loop is free to take the job, run it and destroy it before that happens, and then the worker's local is the last share.

Take a command that answers with `ok` true from a worker. After the capture, the `CallRef` has two shares, the local and the one in the job. If the main thread is quick, it gives the answer and drops the job, which leaves one share. The worker then returns from `hand_over`, the count reaches zero, `on_main_thread()` is false, and `Way::unref` is skipped. The page has its answer, yet one reference to the request remains for good. On the message path a reply and a `JSCContext` remain, and the context probably keeps a good deal of engine memory alive. If the worker returns first, the same call releases everything correctly.

The smallest remedy would be to move `ref` into the closure, so that the worker keeps no local share. That is correct only if nothing on the way into the queue keeps a copy of the job on the calling thread. `run_on_main` takes a `std::function` by value, and it probably moves that into its queue, but the lifetime of a WebKit object should not depend on such a detail of another function. I prefer to make the release an explicit step of the job, after which it no longer matters who destroys the remaining shares.

Another option is to have the destructor queue the release on the main thread when it runs elsewhere. I reject that, because a job dropped after the loop has ended would queue a new job from inside its own destruction, possibly while the queue's lock is held. It would also add a second trip through the loop for something the first job can do itself.

So `CallRef` holds its object in a `std::optional` and gets two operations for the main thread: `give`, which hands the answer over and then lets the object go, and `let_go`, which releases it without an answer. `let_go` empties the optional before it calls `Way::unref`, so a second call does nothing. In the example above, the job now releases the request on the main thread, and the worker's later drop finds nothing left to release. The destructor still calls `let_go` on the main thread, which covers a call that is forgotten there because it was finished some other way.

This adds no data race. The object is stored when the `CallRef` is constructed and is afterwards read or cleared only on the main thread. A destructor that runs on a worker checks the thread and leaves the optional's content alone. What it then destroys is a raw pointer or a plain pair of pointers, and that does not touch WebKit.

The order inside `hand_over` hides a second way to lose the reference. `ref_` is emptied before `Way::prepare` runs, so if preparation throws, for example `std::bad_alloc` on a very large answer, unwinding drops the reference and the destructor of `PendingAnswer` sees an empty `ref_`. Today such a call therefore gets no answer at all. With the answer prepared before `ref_` is moved out, the exception leaves the call open, and the destructor finishes it with "the call ended without an answer". The exception itself still reaches whoever called `answer`.

The behaviour at exit has to stay as it is. A call dropped without an answer while `ending()` is true is still let go on the main thread in silence, now through `let_go`; a real answer is still given even then. A job that is dropped unrun on another thread after the loop has ended still leaves its reference to the process's end, which is the one exception that the comment on `CallRef` should keep naming.

A test should force the unlucky order instead of hoping for it: answer from a worker, and hold that worker inside `run_on_main` until the main thread has run the job. The object's reference count must then be back to its value before the call, for both the fetch and the message path. I would also pin down an answer given on the main thread, a `forget`, and a preparation that throws, checking in each case that there is exactly one release, and for the last one that the page receives the error text.

@@ -1,5 +1,7 @@
 // The two custom schemes of every web view: the app-local pages and the page bridge's endpoint.
 #include <libsoup/soup.h>
+
+#include <optional>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_shell.h"
@@ -125,19 +127,40 @@
   }
 };
 
-// One reference to a call's WebKit object, let go on the main thread. Off it (a job dropped
-// after the loop has ended) the reference is left to the process's end: WebKit's objects may
-// not be touched from another thread.
+// One reference to a call's WebKit object, let go on the main thread: WebKit's objects may not
+// be touched from another thread. The job that hands an answer over lets the object go itself,
+// since the thread that queued the job may drop its share of this after the job has run. Only
+// a job dropped off the main thread after the loop has ended leaves the reference to the
+// process's end.
 template <class Way>
-struct CallRef {
-  CallRef(GtkApp& a, typename Way::Object o) : app(a), object(o) { Way::ref(object); }
+class CallRef {
+ public:
+  CallRef(GtkApp& a, typename Way::Object o) : app_(a), object_(o) { Way::ref(o); }
   CallRef(const CallRef&) = delete;
   CallRef& operator=(const CallRef&) = delete;
   ~CallRef() {
-    if (app.on_main_thread()) Way::unref(object);
-  }
-  GtkApp& app;
-  typename Way::Object object;
+    if (app_.on_main_thread()) let_go();
+  }
+
+  GtkApp& app() const { return app_; }
+
+  // Hands the answer over, then lets the object go; main thread only.
+  void give(const typename Way::Prepared& answer) {
+    if (object_) Way::give(*object_, answer);
+    let_go();
+  }
+
+  // Lets the object go, once however often it is called; main thread only.
+  void let_go() {
+    if (!object_) return;
+    const auto object = *object_;
+    object_.reset();
+    Way::unref(object);
+  }
+
+ private:
+  GtkApp& app_;
+  std::optional<typename Way::Object> object_;  // empty once let go
 };
 
 // The answer of a page call. A command may let its answer go without giving one: the call is
@@ -155,6 +178,7 @@
     if (ref_) hand_over(false, "the call ended without an answer", true);
   }
 
+  // When preparing the answer throws, the call stays open and is finished by the destructor.
   void answer(bool ok, const platform::AnswerValue& value) {
     if (ref_) hand_over(ok, value, false);
   }
@@ -164,14 +188,18 @@
 
  private:
   void hand_over(bool ok, const platform::AnswerValue& value, bool dropped) {
+    // Prepared before the reference is taken out of `ref_`, so that a throw does not lose it.
+    auto prepared = Way::prepare(ok, value, origin_);
     std::shared_ptr<CallRef<Way>> ref = std::move(ref_);
-    GtkApp& app = ref->app;
-    auto give = [ref, dropped, prepared = Way::prepare(ok, value, origin_)] {
-      if (!(dropped && ref->app.ending())) Way::give(ref->object, prepared);
+    GtkApp& app = ref->app();
+    auto give = [ref, dropped, prepared = std::move(prepared)] {
+      if (dropped && ref->app().ending()) return ref->let_go();
+      ref->give(prepared);
     };
     // A command that answers at once, on this thread, is handed back at once: a trip through
     // the main loop's queue was a good part of a page call's round trip.
     if (app.on_main_thread()) return give();
+    // The job may have run before this returns, while `ref` is still held here.
     app.run_on_main(std::move(give));
   }
 
